The benchmark for large answers reports wall time only, for the in-process anchor and for the `quorvel status` process. When the answer comes in 4 KiB writes, that time mixes the command's own work with its waiting for the server, so a slow row does not show which of the two is to blame.

Add a `--cpu` option, accepted before or after RUNS, that also shows the CPU time of the anchor and of the command, their ratio, and how much of its wall time the command was busy. Without it the table stays as it is. An unknown `--` option should stop with a usage message instead of silently meaning one run.

The benchmark compares two readers of the same answer: a minimal anchor in this process and a spawned `quorvel status`. For both it keeps one number per run, the `steady_clock` difference between start and finish. The table then shows the median of each in milliseconds and the ratio `c / a`.

Wall time is the right headline figure, because it is what a user of the command waits for. It is a poor guide to the cause, though. In the 4 KiB case the answer arrives in many small pieces, and the reader may spend much of the interval asleep until the next piece comes. A command that rescans its buffer on every read and a command that merely waits for the server can show the same wall time, yet only the first has something to fix on the reading side.

CPU time separates the two. If the command's CPU time is close to its wall time, it is working; if it is far below, it is waiting. The operating system already keeps this count for each process, so nothing has to change in the command itself.

For the command, the natural place is the wait. `waitpid` returns only the exit status, whereas `wait4` returns the same status and also fills a `rusage` for the child it reaps. That usage belongs to this one child, so there is no need to subtract a total from before the run. The alternative, `getrusage(RUSAGE_CHILDREN)`, accumulates over all reaped children and would need a difference around each spawn for the same result.

For the anchor the scope matters more. `FakeAgent` lives in this same process and probably serves from a thread of its own, so `RUSAGE_SELF` would charge the sender's work to the anchor. The command's figure does not contain the sender's work, which would make the two incomparable. `RUSAGE_THREAD` counts only the calling thread, and that thread is the one that connects and reads. It is specific to Linux, which I accept in a benchmark for a Linux command.

The anchor's first CPU reading goes before `start`, and the second comes after `seconds` is computed. That keeps both `getrusage` calls outside the timed interval, so the existing wall figure does not take on their cost. The CPU figure covers slightly more than the wall interval, by a few instructions, which is negligible next to reading at least 1 MiB.

I add user and system time together instead of showing them apart. On many kernels the division between the two is estimated from timer ticks, and a run of a few milliseconds sees very few ticks, so separate columns would suggest a precision they do not have. The sum does not depend on that division. It also fits the question here, since copying out of the socket and scanning the bytes are both the reader's work.

Each run now yields two figures, so the two run functions return a small `Sample` with `wall` and `cpu`, and I rename them because they no longer return just seconds. `median` keeps working on plain numbers. A helper, `medianMs`, picks one member out of the samples and converts to milliseconds, so the wall columns still come from the same median and the same multiplication by 1000.

As an illustration with invented figures, take a command whose medians are 50 ms of wall time and 40 ms of CPU time, next to an anchor with 4 ms of wall time and 2 ms of CPU time. The present table shows 4.00, 50.00 and a ratio of 12.5. With `--cpu` the same row continues with 2.00, 40.00, a CPU ratio of 20.0 and a busy share of 80. The busy share is computed from the two medians, so it describes the row and not any single run. It can pass 100 if the command uses several threads at once.

The columns are optional because the present table is compact and anyone comparing it with older output should find the same shape. The header and each row therefore print their line feed separately, after the optional columns. Without `--cpu` the printed text keeps the same formats in the same order, and `fflush` still follows the complete row.

Arguments need real handling now. At present `argv[1]` goes straight into `std::atoi`, so `--cpu` would convert to 0 and `std::max` would raise that to one run. `--cpu 9` would also give one run, since only `argv[1]` is read. Under the new parsing `--cpu` alone means 5 runs with the extra columns, and both `--cpu 9` and `9 --cpu` mean 9 runs with them.

The same conversion would let a mistyped option such as `--cpus` pass as a single run, which looks like a valid result but is a median of one. I make an unknown argument starting with `--` print the usage to standard error and exit with status 2. This happens before the temporary directory is created, so nothing is left behind. For plain RUNS values the rules stay: 0, a negative number or a word still gives one run, and a second plain argument is still ignored.

One edge case remains in the ratio. If a kernel counted CPU time so coarsely that the anchor's median came out as 0, the division would print `inf` or `nan`. I leave that, because it says plainly that the figure is unusable there, whereas a substituted number would look like a measurement.

A check of this should pin down a few things. Running without options should give the five familiar columns, and running with `--cpu` should give nine, with the option on either side of RUNS. `--cpus` should exit with status 2 and print no table. Exact times cannot be asserted, but for a single-threaded command the CPU figure should not noticeably exceed the wall figure.

@@ -12,10 +12,17 @@
 // 4 KiB writes, as an answer arrives that the reader keeps up with (many
 // small reads). Each figure is the median of RUNS (default 5).
 //
-// Usage: command_answer_bench [RUNS]
+// With --cpu each row goes on with the CPU time, user and system together, of
+// the reading side alone: the anchor's thread, and the command's process from
+// start to exit. The server's work is in neither. "busy %" is the command's
+// CPU time as a share of its wall time: a low one means that it mostly waited
+// for the answer, a high one that it was at work on it.
+//
+// Usage: command_answer_bench [--cpu] [RUNS]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -101,7 +108,34 @@
   std::thread thread_;
 };
 
-double anchorSeconds(const std::string& path, std::size_t expected) {
+// What one run took, in seconds: on the clock, and of CPU on the reading side.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// User and system time together: for a run of a few milliseconds the kernel's
+// division between the two is only an estimate.
+double cpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The calling thread's CPU time so far, without the server thread's.
+double threadCpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_THREAD, &usage) != 0) {
+    std::perror("getrusage");
+    std::exit(1);
+  }
+  return cpuSeconds(usage);
+}
+
+Sample anchorRun(const std::string& path, std::size_t expected) {
+  // Both CPU readings stay outside the timed interval.
+  const double cpuBefore = threadCpuSeconds();
   const auto start = Clock::now();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -128,14 +162,15 @@
   }
   ::close(fd);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = threadCpuSeconds() - cpuBefore;
   if (line.size() + 1 != expected) {
     std::fprintf(stderr, "anchor read %zu bytes, expected %zu\n", line.size() + 1, expected);
     std::exit(1);
   }
-  return seconds;
-}
-
-double commandSeconds(const std::vector<std::string>& env) {
+  return {seconds, cpu};
+}
+
+Sample commandRun(const std::vector<std::string>& env) {
   std::vector<char*> argv = {const_cast<char*>(kCommand.c_str()), const_cast<char*>("status"),
                              nullptr};
   std::vector<char*> envp;
@@ -151,14 +186,15 @@
     std::exit(1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};  // of this one child
+  ::wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "quorvel exited with status %d\n", status);
     std::exit(1);
   }
-  return seconds;
+  return {seconds, cpuSeconds(usage)};
 }
 
 double median(std::vector<double> values) {
@@ -166,10 +202,42 @@
   return values[values.size() / 2];
 }
 
+// The median of one figure of the samples, in milliseconds.
+double medianMs(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  return median(values) * 1000;
+}
+
+struct Options {
+  int runs = 5;
+  bool cpu = false;
+};
+
+// The first plain argument is RUNS; options may stand on either side of it.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cpu") == 0) {
+      options.cpu = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Taken as RUNS, a mistyped option would quietly mean a single run.
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: command_answer_bench [--cpu] [RUNS]\n");
+      std::exit(2);
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = parseOptions(argc, argv);
   char pattern[] = "/tmp/quorvel-answer-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -179,22 +247,32 @@
                                         "PATH=/usr/bin:/bin"};
   {
     FakeAgent agent(socket);
-    std::printf("%-8s %-10s %12s %12s %8s\n", "answer", "served in", "anchor ms", "command ms",
+    std::printf("%-8s %-10s %12s %12s %8s", "answer", "served in", "anchor ms", "command ms",
                 "ratio");
+    if (options.cpu)
+      std::printf(" %12s %12s %9s %6s", "anchor cpu", "command cpu", "cpu ratio", "busy %");
+    std::printf("\n");
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{4096}})
       for (const std::size_t mib : {1u, 4u, 16u}) {
         // A JSON string of that many bytes, quotes and line feed included.
         const std::size_t bytes = mib * 1024 * 1024;
         std::string line = "\"" + std::string(bytes - 3, 'A') + "\"\n";
         agent.answer(line, chunk == 0 ? line.size() : chunk);
-        std::vector<double> anchor, command;
-        for (int i = 0; i < runs; ++i) {
-          anchor.push_back(anchorSeconds(socket, line.size()));
-          command.push_back(commandSeconds(env));
+        std::vector<Sample> anchor, command;
+        for (int i = 0; i < options.runs; ++i) {
+          anchor.push_back(anchorRun(socket, line.size()));
+          command.push_back(commandRun(env));
         }
-        const double a = median(anchor) * 1000, c = median(command) * 1000;
-        std::printf("%3zu MiB  %-10s %12.2f %12.2f %8.1f\n", mib, chunk == 0 ? "one send" : "4 KiB",
+        const double a = medianMs(anchor, &Sample::wall), c = medianMs(command, &Sample::wall);
+        std::printf("%3zu MiB  %-10s %12.2f %12.2f %8.1f", mib, chunk == 0 ? "one send" : "4 KiB",
                     a, c, c / a);
+        if (options.cpu) {
+          const double anchorCpu = medianMs(anchor, &Sample::cpu);
+          const double commandCpu = medianMs(command, &Sample::cpu);
+          std::printf(" %12.2f %12.2f %9.1f %6.0f", anchorCpu, commandCpu, commandCpu / anchorCpu,
+                      100 * commandCpu / c);
+        }
+        std::printf("\n");
         std::fflush(stdout);
       }
   }
